The image tests decode pictures without ever asking for the two things `Image::decode` can do beyond that: give the reason a picture is refused, and hold a decoded picture to `DecodeLimits`. If either stopped working, these tests would still pass. Please cover both. Unreadable data should be shown to give a non-empty reason, with and without limits. A PNG and a JPEG larger than the limits should come back at the expected smaller pixel size, with the requested scale and the same colour, and a reduced PNG should keep its alpha.

The loop over unreadable inputs makes one check per input, `EXPECT_FALSE(Image::decode(bytes))`. That proves no image comes back, but it ignores the optional `error` argument. `Image::decode` also has an overload that takes `DecodeLimits`, and its contract says a picture that is too large comes back scaled down with its scale unchanged. Both behaviours matter for pictures that come from outside the program, because the reason is meant to be shown to the user and the limits bound the memory.

For the reasons, I extend the existing loop instead of writing another test. Its inputs already are the interesting ones: no bytes, three meaningless bytes, half a PNG, a bare JPEG header and a PNG header with enormous dimensions. The plain call stays, so the default arguments are still exercised, and a second call passes the address of a `std::string`. With the three bytes 1, 2, 3, the present loop only learns that the result is null. The extended loop also requires text in `reason`, so a decoder that fails silently fails the test.

I check that the reason is non-empty and do not compare its wording. The header gives sample messages, but which one applies to the PNG with altered dimensions probably depends on whether the size or the header checksum is examined first. Pinning that order would make the test brittle without protecting anything a user relies on. The byte count goes into the failure message, which helps to tell the inputs apart.

The same loop then decodes each input with limits of 4 x 4. A damaged file must not become acceptable because a small result was requested, and the enormous header is the most tempting case to get wrong. I clear `reason` before this call; otherwise the text from the earlier call would satisfy the second check even if the limits overload wrote nothing.

For the limits themselves I want a picture whose expected sizes can be worked out by hand, so I use a solid 16 x 8 one. The reduction is by a whole factor. Covering 4 x 4 allows a factor of 2, giving 8 x 4, while a factor of 4 would leave only 2 rows. A pixel limit of 32 also gives 8 x 4, since that is exactly 32 pixels, and a longest side of 4 gives 4 x 2. These sit right on the bounds, so treating a limit as exclusive would show up as a wrong size.

Three more cases pin down how the limits combine. Covering applies only when both sides are set, so 4 x 0 leaves 16 x 8 alone. A request for 32 x 32 must not enlarge the picture. With covering at 4 x 4 and a pixel limit of 8, covering alone would stop at 8 x 4, so the pixel limit has to take it on to 4 x 2. All six cases run on both the PNG and the JPEG bytes, because the two formats are probably reduced along different paths.

I decode at scale 2, so a reduction that altered the scale to compensate would be caught. A solid colour avoids assuming a particular averaging filter: any sensible average of equal pixels is that same colour. The tolerance of 6 is the one the JPEG colour test uses, and pixel (1, 1) exists even in the smallest result. Since that picture is opaque, a separate 8 x 8 PNG of `0x80400000` checks that the reduced 4 x 4 result is still half transparent, within the default tolerance of 2 per channel.

A table of cases suits this better than six nearly identical tests, and its failure message names the expected size. The test now uses `DecodeLimits`, `kMaxDecodedPixels` and `std::string` directly, so I include their headers instead of relying on `Image.h` to bring them in. The opening comment describes what the tests check, so it should mention the reasons and the limits too. Nothing outside the tests has to change.

@@ -3,14 +3,18 @@
  * check that unreadable or missing input yields a null image, and that sub-images copy and clip
  * stored pixels. They also check that out-of-range pixel reads are transparent, and that drawing
  * through a Context turns the picture by its orientation. Fixtures come from imageFromPixels,
- * whose rows are listed top to bottom.
+ * whose rows are listed top to bottom. Decoding is also checked for the reason it gives when it
+ * fails, and for the size it gives back under DecodeLimits.
  */
 #include "platform/graphics/Image.h"
 
 #include "platform/graphics/Context.h"
+#include "platform/graphics/PictureDecoder.h"
 #include "tests/support/Pixels.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace graphics;
 using namespace testsupport;
@@ -52,6 +56,39 @@
     EXPECT_LT(busy.jpegData(0.1).size(), busy.jpegData(1.0).size());
 }
 
+// A picture larger than the limits comes back scaled down by a whole factor, in the same shape.
+TEST(Image, DecodeLimitsReduceThePicture) {
+    const Image original = solidImage(16, 8, 0xff3366cc);
+    struct Case {
+        DecodeLimits limits;
+        int width, height;
+    } cases[] = {
+        // Half the size still covers 4 x 4; a quarter would leave only two rows.
+        {{4, 4}, 8, 4},
+        // Covering needs both sides set, and never enlarges a picture.
+        {{4, 0}, 16, 8},
+        {{32, 32}, 16, 8},
+        // At most 32 pixels, then at most 4 on the longest side.
+        {{0, 0, 32}, 8, 4},
+        {{0, 0, kMaxDecodedPixels, 4}, 4, 2},
+        // Covering alone would stop at 8 x 4; the pixel limit goes further.
+        {{4, 4, 8}, 4, 2},
+    };
+    for (const std::vector<uint8_t>& bytes : {original.pngData(), original.jpegData(0.9)})
+        for (const Case& c : cases) {
+            const Image decoded = Image::decode(bytes, c.limits, 2);
+            ASSERT_TRUE(decoded) << c.width << " x " << c.height;
+            EXPECT_EQ(decoded.pixelWidth(), c.width);
+            EXPECT_EQ(decoded.pixelHeight(), c.height);
+            EXPECT_EQ(decoded.scale(), 2);
+            EXPECT_TRUE(near(decoded.pixel(1, 1), 0xff3366cc, 6)) << hex(decoded.pixel(1, 1));
+        }
+    // Equal half-transparent pixels average to themselves, so the reduced picture keeps its alpha.
+    const Image faint = Image::decode(solidImage(8, 8, 0x80400000).pngData(), DecodeLimits{4, 4});
+    EXPECT_EQ(faint.pixelWidth(), 4);
+    EXPECT_TRUE(near(faint.pixel(1, 1), 0x80400000)) << hex(faint.pixel(1, 1));
+}
+
 TEST(Image, UnreadableDataGivesNoImage) {
     const std::vector<uint8_t> png = sampleImage().pngData();
     const std::vector<uint8_t> truncated(png.begin(), png.begin() + long(png.size() / 2));
@@ -64,8 +101,16 @@
     // dimensions become enormous.
     huge[16] = huge[20] = 0x7f;
     for (const auto& bytes :
-         {std::vector<uint8_t>{}, std::vector<uint8_t>{1, 2, 3}, truncated, jpegHeaderOnly, huge})
+         {std::vector<uint8_t>{}, std::vector<uint8_t>{1, 2, 3}, truncated, jpegHeaderOnly, huge}) {
         EXPECT_FALSE(Image::decode(bytes));
+        std::string reason;
+        EXPECT_FALSE(Image::decode(bytes, 1, &reason));
+        EXPECT_FALSE(reason.empty()) << bytes.size() << " bytes";
+        // Asking for a small result does not make the data readable.
+        reason.clear();
+        EXPECT_FALSE(Image::decode(bytes, DecodeLimits{4, 4}, 1, &reason));
+        EXPECT_FALSE(reason.empty()) << bytes.size() << " bytes";
+    }
     EXPECT_FALSE(Image::fromFile("/nonexistent/picture.png"));
     EXPECT_TRUE(Image().pngData().empty());
     EXPECT_EQ(Image().size(), (Size{0, 0}));
